The platform tests check names, contents and whether a found entry is a directory, but not the entry kind that the platform layer also reports. They never create a symbolic link and never ask a search for the sub-directories it can collect in the same pass. A listing that took a link for its target, or a create that wrote through one, would go unnoticed. Please cover entry kinds after renames and in searches, the collected sub-directories where the search can tell them all, and, on POSIX, links being listed and replaced as themselves. Existing expectations must stay.

The search test walks the results by hand and builds each word from `entry.name` and `entry.isDir`. That settles which names match and in what order, but `PlatFindEntry` also carries `kind`, and nothing in the loop reads it. The header promises that `kind` is what `PlatEntryKindOf` would say for the name itself, never for a link's target. If the listing and the single-name query disagreed, the present loop would still pass.

The same call accepts an optional `PlatSubdirNames`, documented to receive every sub-directory of the searched directory, whatever the pattern is. The present call passes only two arguments, so this result is untested here. It matters because a caller that trusts an incomplete list would quietly overlook directories.

Links are the third gap, and the one where a mistake costs most. The header says that creating an empty file or opening one for truncation replaces a link and never writes through it. These tests run in a scratch directory, so a planted link is cheap to set up and the target can be inspected afterwards.

I put the search loop into one helper, `SearchHere`, because both the table-driven test and a link test need the same walk. For each result it compares `entry.kind` with `PlatEntryKindOf(entry.name)`. The bare name works because every match in these tests lies in the working directory, and the comment on the helper states that condition. Each name then gets a mark from its kind: nothing for a file, "/" for a directory, "@" for a link, and "?" for anything else. The expected words in the table keep their form, since files and directories look as they did before.

Building the words from `kind` must not weaken the existing check on `isDir`, so the helper also requires `isDir` to be true exactly for a directory. I leave links out of that requirement: the header does not say whether `isDir` is set for a link to a directory, and a test should not invent a rule there. With `isDir` tied to `kind` for every other entry, a wrong value still fails, only with its own message.

The row "*-missing" is a good example. Today it yields the single word "-missing", and the two directories created above, "sub.sfv" and the one whose name starts with "[UP", play no part in it. With the new lines the word list is the same, and where `subdirs.complete` is true, the collected names must also be those two directories, although neither matches the pattern. An implementation that collected only the matching directories would pass now and fail then.

The sub-directory check has to be conditional. `complete` is documented as false on Windows and on file systems that leave entry types unknown, so demanding true would make the test depend on where the scratch directory is. I also skip rows that find nothing, because one cause of a null result is a directory that cannot be read, and there is then nothing to compare. The price is that on such systems this part checks nothing, which I accept because the alternative is a false failure. The header gives no order for the collected names, so `SubdirWords` sorts them before they are compared.

The link test creates one link to a directory, one to a file and one to a name that does not exist. Searching for "*" must give "dangling@", "dir/", "dirlink@", "filelink@" and "target", and the collected sub-directories must hold only "dir/". The dangling link is the sharpest case: it counts as an existing entry, so `PlatPathExists` is true, while a directory cannot be created under its name and "target" cannot be renamed onto it. It is not readable as a file either.

Then the test replaces two of the links. `PlatCreateEmptyFile("filelink")` must leave "target" holding "T"; an implementation that truncated through the link would leave it empty. Writing "new" through `PlatCreateTruncate("dangling")` must put the text under "dangling" itself, and `PlatEntryKindOf("gone")` must still be `None`, where following the link would have created "gone". A last search confirms that both names are now plain files and that "dirlink" is still a link. This test is POSIX only, because `PlatCreateDirLink` makes an empty directory on Windows.

In the first test I only add kinds where the present lines already establish the state. After the rename of "d" to "e" and the replacement of "b" by "a", the names "a" and "d" must be `None`, "b" a `File` and "e" a `Dir`. At the end "marker" must be a `File` and "e" still a `Dir`, since the refused removal must not have changed it. I deliberately leave deleting or removing a link to a directory untested, because the header does not spell out that result clearly enough to pin it down.

@@ -4,6 +4,35 @@
 namespace {
 
 using PlatformEntries = ReleaseDirTest;  // relative names land in a scratch directory
+using Kind = PlatEntryKind;
+
+// What the listings here put after a name: nothing for a file, '/' for a directory, '@' for a link.
+const char* KindMark(Kind kind) {
+    return kind == Kind::File ? "" : kind == Kind::Dir ? "/" : kind == Kind::Link ? "@" : "?";
+}
+
+// The matches of a pattern in the working directory, in the search's order, each with its mark.
+Words SearchHere(const std::string& pattern, PlatSubdirNames* subdirs) {
+    Words found;
+    PlatFindEntry entry;
+    PlatFind* find = PlatFindFirst(pattern.c_str(), &entry, subdirs);
+    for (bool more = find; more; more = PlatFindNext(find, &entry)) {
+        EXPECT_EQ(entry.kind, PlatEntryKindOf(entry.name)) << entry.name;
+        EXPECT_TRUE(entry.kind == Kind::Link || entry.isDir == (entry.kind == Kind::Dir)) << entry.name;
+        found.push_back(std::string(entry.name) + KindMark(entry.kind));
+    }
+    if (find) PlatFindClose(find);
+    return found;
+}
+
+// The sub-directories a search collected, sorted, each ending in '/' where its NUL was.
+Words SubdirWords(const PlatSubdirNames& subdirs) {
+    Words names;
+    for (size_t at = 0; at < subdirs.names.size(); at += names.back().size())
+        names.push_back(std::string(subdirs.names.c_str() + at) + "/");
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(PlatformEntries, RenameNeverReplacesAndFilesAndDirectoriesAreNotMistaken) {
     WriteFile("a", "A");
@@ -15,6 +44,8 @@
     EXPECT_TRUE(PlatRename("d", "e"));
     EXPECT_TRUE(PlatReplaceFile("a", "b"));
     EXPECT_EQ(FileText("b"), "A");
+    EXPECT_TRUE(PlatEntryKindOf("a") == Kind::None && PlatEntryKindOf("d") == Kind::None);
+    EXPECT_TRUE(PlatEntryKindOf("b") == Kind::File && PlatEntryKindOf("e") == Kind::Dir);
 
     EXPECT_TRUE(PlatFileReadable("b") && PlatPathExists("e"));
     EXPECT_FALSE(PlatFileReadable("e") || PlatFileReadable("none") || PlatPathExists("none"));
@@ -24,6 +55,7 @@
     EXPECT_FALSE(PlatRemoveDir("e"));  // only empty directories go
     EXPECT_TRUE(PlatCreateEmptyFile("marker") && PlatCreateEmptyFile("b"));  // an existing file is emptied
     EXPECT_EQ(FileText("b"), "");
+    EXPECT_TRUE(PlatEntryKindOf("marker") == Kind::File && PlatEntryKindOf("e") == Kind::Dir);
     EXPECT_TREE(".", "b", "e/", "empty/", "marker");
 }
 
@@ -34,6 +66,7 @@
         ASSERT_TRUE(PlatCreateEmptyFile(file)) << file;
     for (const char* sub : {"sub.sfv", "[UP #2@1.0MB by joe@crew at 1.2MBps]"}) ASSERT_TRUE(PlatCreateDir(sub)) << sub;
     const std::string upDir = "[UP #2@1.0MB by joe@crew at 1.2MBps]/";
+    const Words bothDirs = {upDir, "sub.sfv/"};
     const std::pair<std::string, Words> rows[] = {
         {"*", {"-missing", upDir, "a.b", "a.sfv", "ab", "b.sfvx", "C.SFV", "readme.txt", "Some-Release-Name.r01",
                "some.release.name.r00", "sub.sfv/", "x[1].sfv"}},  // never "." or ".."
@@ -51,13 +84,11 @@
         {"*-missing", {"-missing"}},
     };
     for (const auto& [pattern, expected] : rows) {
-        Words found;
-        PlatFindEntry entry;
-        PlatFind* find = PlatFindFirst((release_ / pattern).string().c_str(), &entry);
-        for (bool more = find; more; more = PlatFindNext(find, &entry))
-            found.push_back(std::string(entry.name) + (entry.isDir ? "/" : ""));
-        if (find) PlatFindClose(find);
+        PlatSubdirNames subdirs;
+        const Words found = SearchHere((release_ / pattern).string(), &subdirs);
         EXPECT_EQ(Joined(found), Joined(expected)) << pattern;
+        // Collected whether or not the pattern matches them.
+        if (!found.empty() && subdirs.complete) EXPECT_EQ(Joined(SubdirWords(subdirs)), Joined(bothDirs)) << pattern;
     }
     std::string many(200, 'a');  // backtracking stays linear
     EXPECT_FALSE(PlatWildcardMatch("*a*a*a*a*a*a*a*a*b", many.c_str()));
@@ -65,6 +96,31 @@
 }
 
 #ifndef _WIN32
+// A link is listed and replaced as itself, its target left alone;
+// on Windows an empty directory stands in for a link, so this is POSIX only.
+TEST_F(PlatformEntries, ALinkIsNeverTakenForItsTarget) {
+    WriteFile("target", "T");
+    ASSERT_TRUE(PlatCreateDir("dir") && PlatCreateDirLink("dirlink", "dir"));
+    fs::create_symlink("target", "filelink");
+    fs::create_symlink("gone", "dangling");
+    const std::string all = (release_ / "*").string();
+    PlatSubdirNames subdirs;
+    EXPECT_EQ(Joined(SearchHere(all, &subdirs)), Joined({"dangling@", "dir/", "dirlink@", "filelink@", "target"}));
+    if (subdirs.complete) EXPECT_EQ(Joined(SubdirWords(subdirs)), "dir/\n");
+
+    EXPECT_TRUE(PlatPathExists("dangling"));  // an entry, though it leads nowhere
+    EXPECT_FALSE(PlatFileReadable("dangling") || PlatCreateDir("dangling") || PlatRename("target", "dangling"));
+    EXPECT_TRUE(PlatCreateEmptyFile("filelink"));
+    EXPECT_EQ(FileText("target"), "T");
+    PlatFile* file = PlatCreateTruncate("dangling");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(PlatWrite(file, "new", 3));
+    EXPECT_TRUE(PlatClose(file));
+    EXPECT_EQ(FileText("dangling"), "new");
+    EXPECT_EQ(PlatEntryKindOf("gone"), Kind::None);
+    EXPECT_EQ(Joined(SearchHere(all, nullptr)), Joined({"dangling", "dir/", "dirlink@", "filelink", "target"}));
+}
+
 // A second holder in the same process is refused until the first lets go;
 // on Windows a mutex is recursive within its owning thread, so this is POSIX only.
 TEST_F(PlatformEntries, ARunLockWaitEndsAfterItsTimeAndTheLockIsThenFree) {
